Rotating the log can destroy files that should survive. The older rotated files are deleted before the current file gets its new name, so if that rename fails, the previous log is gone and nothing has replaced it. The clean-up also deletes any file that starts with the base name and an underscore and ends in ".log", which includes the live log of another sink in the same directory. A rotation should give up the previous log only once a newer one is in its place, and should remove only this sink's own time-stamped files. These logs are often the only record of a failure.

rotate() builds rotated_name from base_name_ and a time stamp, collects the older files into stale, removes them, renames the current file and calls open(). The order is the first problem. The removal does not depend on anything that has succeeded yet, and the error_code from fs::rename is never looked at. If the rename fails, for instance because another process holds the file on a platform that then refuses to rename it, the previous log has already been deleted and no new rotated file exists.

The second problem is the test that decides what counts as stale. It accepts a name that is longer than base_name_.size() + 5, starts with base_name_ and an underscore, and ends in ".log". Nothing checks that the middle part is a time. The constructor takes the directory and the base name freely, so two sinks can share a directory with the base names "app" and "app_net". The condition then treats the second sink's current file as an old log of the first.

With the base name "app", the present condition needs more than 8 characters. "app_net.log" has 11 characters, starts with "app_" and ends in ".log", so it goes into stale and is removed. Under the new check the prefix "app", the underscore and the extension are taken off, which leaves "net". That does not fit the layout of a stamp, so the file stays. "app_2024-05-01_12-00-00.log" leaves "2024-05-01_12-00-00", which fits position by position, and is still removed once a newer rotated file exists.

For the order, I rename first, call open() next, and clean up only if the rename reported no error. Suppose "app_2024-05-01_12-00-00.log" is the previous file and the rename to "app_2024-05-02_08-30-00.log" fails. Today the file from the first of May is gone afterwards. With the new order it is still there, and the clean-up waits for a rotation that succeeds. I store the result in a bool before open(), so that the condition reads plainly and does not depend on what happens to ec later.

Because the rename now comes first, the directory scan finds the newly rotated file as well, and its name fits the layout. The clean-up therefore has to be given that name and leave it alone. I compare with the exact name instead of keeping the newest stamp, because the system clock can be set back. A file that has just been rotated may then carry an earlier time than the one it replaces, and sorting by name would delete the wrong file.

Two rotations within the same second produce the same rotated_name. Today the earlier file is deleted before the rename. In the new order fs::rename replaces the existing file, and the clean-up then spares that name, so one previous file remains in both versions. If the process stops between the rename and the clean-up, two rotated files can be left behind. The next successful rotation removes both, because it removes every matching file except the one it has just made.

After a failed rename, logging has to go on, so open() is called in either case, as it is today. Since size_ follows the file's length, the reopened file probably counts as full, and the next record tries to rotate again. The file can then grow past the limit until a rename succeeds, which the present code also accepts. I considered spacing out the attempts, but that would need either extra state in the class or a size_ that no longer matches the file. A repeated attempt also becomes cheaper, because the directory is no longer scanned when the rename fails.

I check the name against a fixed layout of digits and separators. A regular expression would be heavy for 19 characters, and parsing the text into a real date would gain nothing, since the question is only whether rotate() could have written the name. The check and the clean-up become free functions in an unnamed namespace, which leaves the class declaration unchanged. The clean-up still collects the paths before it removes any of them, so the directory does not change while it is being iterated. The comment at the top should also state the new rule about when older files go.

A test should put a stamped file, "app_net.log" and "app_notes.log" beside a sink with the base name "app", and write enough to force a rotation. Afterwards the old stamped file should be gone, the other two should be untouched, and exactly one stamped file should remain. A second test should make the rename fail and check that the earlier stamped file survives. How to force that failure probably depends on the platform. A directory that already has the target name would do it, but the name contains the current second, so such a test needs some care.

@@ -2,17 +2,52 @@
  * Appends formatted records to the current log file and rotates it before a write that would pass
  * the limit. size_ follows the file's length, so no write has to ask the file system. The base
  * sink holds its mutex around sink_it_ and flush_, so the file and size_ need no other lock.
+ * A rotation removes the older rotated files only after the current one has got its new name, so a
+ * failed rename costs no log.
  */
 #include "lib/log_file_sink.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace talven::logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of the time in a rotated name, where 'd' stands for one digit.
+constexpr std::string_view kStampLayout = "dddd-dd-dd_dd-dd-dd";
+
+// True only for "<base_name>_<time>.log". With the base name "app" that leaves out "app_net.log",
+// which may be the current file of another sink in the same directory.
+bool is_rotated_name(std::string_view name, std::string_view base_name) {
+  if (!name.starts_with(base_name)) return false;
+  name.remove_prefix(base_name.size());
+  if (!name.starts_with('_') || !name.ends_with(".log")) return false;
+  // Five characters go: the "_" in front and the extension.
+  name = name.substr(1, name.size() - 5);
+  return std::equal(name.begin(), name.end(), kStampLayout.begin(), kStampLayout.end(), [](char c, char want) {
+    return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// Removes the rotated files of base_name, apart from the one called keep.
+void remove_rotated_except(const fs::path& dir, std::string_view base_name, std::string_view keep) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    auto name = entry.path().filename().string();
+    if (name != keep && is_rotated_name(name, base_name)) stale.push_back(entry.path());
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
+}  // namespace
 
 RotatingLogFileSink::RotatingLogFileSink(fs::path dir, std::string base_name, std::size_t max_bytes)
     : dir_(std::move(dir)), base_name_(std::move(base_name)), max_bytes_(max_bytes) {
@@ -52,19 +87,13 @@
   std::string rotated_name = base_name_ + "_" + stamp + ".log";
 
   std::error_code ec;
-  // Keep exactly one previous file: drop every earlier rotated file first.
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    auto name = entry.path().filename().string();
-    // The current file has no "_" after the base name, so it never matches. For "talven" a name
-    // needs more than 11 bytes, which leaves out "talven_.log".
-    if (name.size() > base_name_.size() + 5 && name.starts_with(base_name_ + "_") && name.ends_with(".log")) {
-      stale.push_back(entry.path());
-    }
-  }
-  for (const auto& p : stale) fs::remove(p, ec);
+  // A rotation in the same second has the same name; the rename then replaces that file.
   fs::rename(dir_ / (base_name_ + ".log"), dir_ / rotated_name, ec);
+  const bool renamed = !ec;
   open();
+  // Keep exactly one previous file. After a failed rename that is still the earlier one, so nothing
+  // is removed until a later rotation succeeds.
+  if (renamed) remove_rotated_except(dir_, base_name_, rotated_name);
 }
 
 void RotatingLogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
